The redirect tests check the compressed response for one short location only. The locations with control characters and markup are requested only without gzip, the Content-Length of the compressed response is never compared with the bytes that follow it, and the unpacking helper cannot take a text longer than 4096 bytes.

Please extend the tests so that those locations are also requested with gzip and must lead to the same Location line and page as the plain response. Also cover a location long enough to exceed that limit. Clients that accept gzip deserve the same guarantees as those that do not.

The contract of httpRedirect has two halves. One says what the header and the link must look like for a given location, and the other says that with acceptsGzip set the body is compressed when that makes it smaller. The tests cover the first half with several locations, but those calls pass 0 for acceptsGzip. The loop over the cases calls httpRedirect(c.location, 0) and never repeats the request with 1. If the compressed path built its body or its Location line differently for such a location, this loop would not notice.

The gzip test has a smaller hole of its own. It compares the start of the response with a literal header that contains Content-Length:107, then unpacks whatever follows. Nothing measures what follows. The number 107 is checked as text, while the number of bytes actually sent is left alone.

A concrete case shows the effect. Suppose the response for "/stream/1/" carried one stray byte after the gzip data, so that 108 bytes followed a header that says 107. Today the header comparison passes, inflate stops at the end of the gzip stream with Z_STREAM_END, and the unpacked text equals streamOneBody. The test succeeds although the length is wrong. If the test measures the body, it looks for Content-Length:108 in the header, does not find it, and fails.

The third limit is in gunzip. It allocates 4096 bytes and inflates in a single call with Z_FINISH, as its comment admits. That is enough for the short pages used so far, but it rules out a test with a long location, which is also where compression pays off most. A correct response would fail there because of the helper and not because of the program.

I start with gunzip, since the long case depends on it. Simply choosing a larger buffer would move the limit without removing it, and the next longer case would hit it again. Instead I inflate into a 4096-byte chunk with Z_NO_FLUSH and append what each call produced, for as long as inflate returns Z_OK. The final status must still be Z_STREAM_END, so the existing check keeps its strength.

The loop also has to end on bad input. When the data is truncated, inflate eventually makes no progress and returns Z_BUF_ERROR, and corrupt data gives Z_DATA_ERROR. Both differ from Z_OK, so the loop stops and the expectation on the status fails. An empty string takes the same route on the first call. There is no input for which the helper spins.

Next I want one place that separates header from body. At present the gzip test does it with the length of the expected header, and the loop over the cases does it by searching for the blank line. A small helper, splitRedirect, can do the search for both and check at the same time that Content-Length equals the size of the body it cut off. The length check then applies to plain and compressed responses alike, and the loop no longer needs its own copy of it. The remark that the length counts the escaped text moves along with the check.

This also simplifies the gzip test. Its ASSERT exists only because the following substr would throw on a response that is too short. If splitRedirect handles a missing blank line by recording a failure and treating the entire response as header, no later cut can throw. A plain EXPECT_EQ on the complete header is then sufficient, and it is at least as strict as the old prefix comparison.

For the comparison between the two forms I add compareGzipWithPlain, which requests one location with 0 and with 1. I do not want to write down compressed sizes for each case, because they depend on how well a particular text shrinks. The contract offers a better rule. Either the response has no Content-Encoding:gzip line, and then header and body must equal the plain ones, or it has that line, and then the body must be strictly smaller and must unpack to the plain body.

In the compressed case the headers cannot be equal as a whole, because Content-Encoding is added and Content-Length changes. Everything before Content-Encoding must match, however, and that part includes the Location line. I compare up to and including the line break that precedes Content-Encoding. Without that line break, a plain Location with extra text at its end could pass as equal.

The helper returns whether the body was compressed. The loop over the cases ignores that result on purpose: its locations are short, and I cannot say from the contract alone which of them shrink. Both outcomes are valid there, and both are fully checked. The expected header lines and links stay pinned against the plain response, so the gzip response is tied to the same literals through the comparison.

The long case does need the result, because otherwise a program that never compressed would satisfy it. I build a location from "/stream/1/?ids=" followed by the numbers 0 to 999, each with an ampersand after it. The 1000 numbers have 2890 digits, so the location has 15 + 2890 + 1000 = 3905 characters. In the link each ampersand becomes the five bytes of &amp; when it is escaped, so the link has 7905 characters. With the 101 bytes of fixed text, the body has 8006 bytes.

With the present gunzip, those 8006 bytes cannot fit in the 4096-byte buffer, so inflate would not return Z_STREAM_END and the check would fail. With the chunked loop, the first 4096 bytes are appended, then the remaining 3910, and the result can be compared with the plain body. A text this repetitive certainly shrinks, so the test can insist that the compressed form was used. The declaration of httpRedirect states no maximum length for location, so I take a location of this size to be legitimate input.

Two smaller things belong to the same work. The file uses std::count and std::to_string while relying on other headers to bring them in, and since the helpers lean further on std::string, I include algorithm and string directly. The comment at the top should also say that the gzip form is held against the plain one. The exact texts already pinned for "/stream/1/" and "/x" keep their values, so the wording of the page remains fixed byte for byte.

@@ -2,9 +2,13 @@
  * Covers process-wide flags, a sleep call, the builder of HTTP redirect responses and the tests
  * for known user agents. The redirect cases split the response at the blank line and check header
  * and body separately, or compare the entire text, so a changed byte in the wording or in
- * Content-Length shows up. Compressed bodies are unpacked with zlib directly.
+ * Content-Length shows up. Compressed bodies are unpacked with zlib directly and held against the
+ * plain response for the same location.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <zlib.h>
 
@@ -16,15 +20,20 @@
     z_stream z = {};
     // 31 is zlib's largest window, 15, plus 16 to accept the gzip format only.
     EXPECT_EQ(inflateInit2(&z, 31), Z_OK);
-    // Z_FINISH inflates in a single call, so the whole text must fit in these 4096 bytes; a longer
-    // one would not reach Z_STREAM_END.
-    std::string out(4096, '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef *>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
+    // Inflates chunk by chunk, so the text may have any length. Truncated or corrupt data ends the
+    // loop with a status other than Z_STREAM_END.
+    std::string out;
+    char chunk[4096];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef *>(chunk);
+        z.avail_out = static_cast<uInt>(sizeof(chunk));
+        status = inflate(&z, Z_NO_FLUSH);
+        out.append(chunk, sizeof(chunk) - z.avail_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
     inflateEnd(&z);
     return out;
 }
@@ -34,6 +43,43 @@
 const char *const streamOneBody =
     "<html><head><title>Redirect</title></head><body>Click <a href=\"/stream/1/\">here</a> "
     "for redirect.</body></html>";
+
+struct Redirect {
+    std::string header;
+    std::string body;
+};
+
+// Cuts a response after its first blank line, which stays with the header. Content-Length counts
+// the bytes sent: after escaping, where one & has become the five bytes of &amp;, and after
+// compression.
+Redirect splitRedirect(const std::string &response) {
+    const size_t blank = response.find("\r\n\r\n");
+    EXPECT_NE(blank, std::string::npos) << response;
+    const size_t bodyStart = blank == std::string::npos ? response.size() : blank + 4;
+    const Redirect parts = {response.substr(0, bodyStart), response.substr(bodyStart)};
+    EXPECT_NE(parts.header.find("\r\nContent-Length:" + std::to_string(parts.body.size()) + "\r\n"),
+              std::string::npos)
+        << parts.header;
+    return parts;
+}
+
+// Requests a location with and without gzip and checks that both lead to the same page. Returns
+// whether the body was compressed; if it was not, the two responses must be equal.
+bool compareGzipWithPlain(const std::string &location) {
+    const Redirect plain = splitRedirect(httpRedirect(location, 0));
+    const Redirect offered = splitRedirect(httpRedirect(location, 1));
+    const size_t encoding = offered.header.find("\r\nContent-Encoding:gzip\r\n");
+    if (encoding == std::string::npos) {
+        EXPECT_EQ(offered.header, plain.header);
+        EXPECT_EQ(offered.body, plain.body);
+        return false;
+    }
+    // The 2 takes in the line break that ends the Location line.
+    EXPECT_EQ(offered.header.substr(0, encoding + 2), plain.header.substr(0, encoding + 2));
+    EXPECT_LT(offered.body.size(), plain.body.size());
+    EXPECT_EQ(gunzip(offered.body), plain.body);
+    return true;
+}
 
 } // namespace
 
@@ -63,15 +109,29 @@
     const std::string zipped = httpRedirect("/stream/1/", 1);
     const std::string head = "HTTP/1.1 302 Found\r\nContent-Type:text/html;charset=utf-8\r\nLocation:/stream/1/\r\n"
                              "Content-Encoding:gzip\r\nContent-Length:107\r\n\r\n";
-    // An ASSERT, because the next line cuts the response at head.size(), and substr throws if the
-    // text is shorter.
-    ASSERT_EQ(zipped.substr(0, head.size()), head);
-    EXPECT_EQ(gunzip(zipped.substr(head.size())), streamOneBody);
+    const Redirect parts = splitRedirect(zipped);
+    EXPECT_EQ(parts.header, head);
+    EXPECT_EQ(gunzip(parts.body), streamOneBody);
 
     // This body's gzip form is as long as the body itself, so it goes out plain.
     EXPECT_EQ(httpRedirect("/x", 1), "HTTP/1.1 302 Found\r\nContent-Type:text/html;charset=utf-8\r\nLocation:/x\r\n"
                                      "Content-Length:103\r\n\r\n<html><head><title>Redirect</title></head><body>"
                                      "Click <a href=\"/x\">here</a> for redirect.</body></html>");
+}
+
+TEST(HttpRedirect, LongLocationIsCompleteInBothForms) {
+    std::string location = "/stream/1/?ids=";
+    std::string link = location;
+    for (int i = 0; i < 1000; ++i) {
+        location += std::to_string(i) + "&";
+        link += std::to_string(i) + "&amp;";
+    }
+    const Redirect plain = splitRedirect(httpRedirect(location, 0));
+    EXPECT_NE(plain.header.find("\r\nLocation:" + location + "\r\n"), std::string::npos);
+    EXPECT_NE(plain.body.find("<a href=\"" + link + "\">"), std::string::npos);
+    // 101 bytes of fixed text around the link.
+    EXPECT_EQ(plain.body.size(), 101 + link.size());
+    EXPECT_TRUE(compareGzipWithPlain(location));
 }
 
 TEST(HttpRedirect, LocationCannotSplitTheHeaderOrBreakOutOfTheLink) {
@@ -89,18 +149,15 @@
          "<a href=\"/q?a=1&amp;b=&quot;&gt;&lt;script&gt;\">"},
     };
     for (const Case &c : cases) {
-        const std::string response = httpRedirect(c.location, 0);
-        const size_t bodyStart = response.find("\r\n\r\n") + 4;
-        const std::string header = response.substr(0, bodyStart);
+        const Redirect plain = splitRedirect(httpRedirect(c.location, 0));
+        const std::string &header = plain.header;
         EXPECT_NE(header.find(c.headerLine), std::string::npos) << header;
         // Status, Content-Type, Location, Content-Length and the blank line make five; a line
         // break let through from the location would make more.
         EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 5) << header;
-        const std::string body = response.substr(bodyStart);
-        EXPECT_NE(body.find(c.link), std::string::npos) << body;
-        // The length counts the body after escaping, where one & has become the five bytes of
-        // &amp;.
-        EXPECT_NE(header.find("Content-Length:" + std::to_string(body.size()) + "\r\n"), std::string::npos);
+        EXPECT_NE(plain.body.find(c.link), std::string::npos) << plain.body;
+        // Whether these short bodies shrink does not matter here: either form must match the plain one.
+        compareGzipWithPlain(c.location);
     }
 }
 
